The omitted-reasons row of an exported patch can contradict the omitted row above it. A reason the header does not already know is silently skipped, so a patch can say that two paths are omitted and give "none" as the reason. A reason that the summary lists twice is also written twice.

Every reason with a non-zero count should appear in the row, once, with its total. Known reasons keep their present order, and others follow in an order that does not depend on the summary. A reason with an empty word should show as "none=count". Rows for summaries that use each known reason once must stay exactly as they are.

The omitted-reasons row is the place where a patch explains why its diff is incomplete, so it has to agree with the omitted row written just before it. That row prints `fidelity.omitted` directly, while the reasons go through `omitted_reasons_value`. The two values come from different members of `PatchFidelity`, and nothing in the writer notices when the second one tells less than the first.

The cause is the shape of the loop in `omitted_reasons_value`. The outer loop walks `pf::kOmittedReasonOrder`, and the inner loop looks in `fidelity.omitted_by_kind` for entries whose kind equals the current word. That gives a stable order, but it also turns the order into a filter: an entry whose kind is not in the array never matches and leaves no trace. If it is the only entry, `out` stays empty and the function returns `pf::kNoneValue`, which is what it also returns when nothing is omitted at all.

Take a summary with `omitted` equal to 2 and the single entry "quarantined" with count 2. Today the header says "omitted: 2" and then "omitted-reasons: none". With the new lines the second row reads "omitted-reasons: quarantined=2". If the entries are "quarantined" with 2 and "sealed" with 1, the present result is "sealed=1" and the new one is "sealed=1 quarantined=2", whichever entry comes first in the summary.

The summaries built today probably use only words from the fixed order, so ordinary exports should not change. The gap matters when somebody adds a reason on the side that classifies rows and forgets the array. The patch then goes out with a false statement about itself, and no error or warning points to the omission. A row that shows the new word is both more honest and easier to notice.

Extending `pf::kOmittedReasonOrder` whenever a word is added is still right, because that gives the word its proper place. It is not a remedy for this problem, though, since the next forgotten word would vanish in the same way. I also considered collecting all unlisted counts under one general word, but that would hide the very word that tells the reader what happened. Writing the actual word costs no more.

The smallest step would be a second loop over `omitted_by_kind` that picks the entries missing from the array. It would write them in the order of the vector, and the present comment makes a point of not depending on how the vector is sorted. I therefore collect the counts into a `std::map` keyed by the reason. The fixed order is walked first and takes its words out of the map, and whatever remains comes out in byte order. The result is then determined by the counts alone.

The map also settles repeated entries. Under the present inner loop, two "binary" entries with counts 1 and 3 give "binary=1 binary=3", which leaves the reader to guess whether the second pair replaces the first or adds to it. Adding the counts up gives "binary=4". Entries with a zero count do not enter the map, so they are skipped as before, and a summary that holds only zero counts still ends in "none".

The keys of the map are `std::string_view` values into the strings of `fidelity`. That is safe here because `fidelity` is a const reference that outlives the call, and the map is a local that dies before the function returns. The helper that fills the map does return those views, so its comment says what they borrow from, in case somebody later wants to keep the result longer.

Words outside the fixed order are values this code has not seen before, and `patch_header_row` expects its caller to pass a single line. I pass the word through `patch_row_value`, which already sets the form for single-line header values: a word with a control character is quoted, and an empty word becomes "none". An empty reason with count 2 is therefore written as "none=2", which differs from the bare "none" of an empty summary. I do not treat blanks inside a word specially, since the reasons are meant to be single words.

The fixed-order loop and the loop over the rest both need to put a blank between words. The merge-parents and lossy rows already carry their own copies of that step, each with the same test for an empty string. Rather than add yet another copy, I put the step into one small helper and let all of these rows use it. For the merge parents and the lossy words it does exactly what the replaced lines do, so both rows keep their text, including "none" for an empty lossy list.

The format number should stay as it is, because the row keeps its key and its "word=count" form joined by single blanks. The reader of these patches probably takes no decision from the individual reasons, but that should be checked before a new word is really introduced. Callers such as the export verb pass the summary to `write_patch_header` and have nothing to change, because no signature moves.

A test should pin down the unlisted word alone, an unlisted word beside a listed one with the entries in both orders, and two unlisted words given in reverse byte order. It should also cover the repeated "binary" case with the expected "binary=4", an empty word, and a summary that holds only zero counts. One check through `write_patch_header` with `omitted` set to 2 is worthwhile as well, since the disagreement between the two neighbouring rows is what a user would actually meet.

@@ -3,14 +3,16 @@
  * order to one string, and the row writer escapes nothing, so a value must be free of line feeds
  * before it gets there. The author name is quoted if it holds a control character, while the
  * message is split into lines and folded over continuation rows. Absent values are written as a
- * fixed word, so a reader finds the row either way; only the merge-parents row is left out. No
- * state is kept between calls.
+ * fixed word, so a reader finds the row either way; only the merge-parents row is left out. The
+ * reasons for omitted paths stand in a fixed order, and a reason without a place in it follows
+ * after them instead of being dropped. No state is kept between calls.
  */
 #include "varn-cli/verbs/patch/patch_header.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "varn-codec/ids.hpp"
@@ -32,6 +34,31 @@
   out += pf::kRowKeySeparator;
   out += value;
   out += '\n';
+}
+
+// Appends one word to a row value that holds several, with a single blank between two words.
+void patch_header_add_word(std::string_view word, std::string& value) {
+  if (!value.empty()) value += ' ';
+  value += word;
+}
+
+// Counts by reason word, in byte order of the words.
+using ReasonCounts = std::map<std::string_view, std::uint64_t>;
+
+// The non-zero counts of the summary; a reason listed more than once is added up. The keys borrow
+// the summary's strings, so the result must not outlive `fidelity`.
+ReasonCounts patch_header_reason_counts(const PatchFidelity& fidelity) {
+  ReasonCounts counts;
+  for (const auto& [kind, count] : fidelity.omitted_by_kind) {
+    if (count != 0) counts[kind] += count;
+  }
+  return counts;
+}
+
+// "word=count". The word is written as any single-line value is, so one that this file does not
+// know cannot end the row, and an empty one reads "none=count".
+std::string patch_header_reason_pair(std::string_view kind, std::uint64_t count) {
+  return fmt::format("{}{}{}", patch_row_value(kind), pf::kReasonCountSeparator, count);
 }
 
 // C0 controls, DEL, and C1 controls (U+0080..U+009F, the bytes C2 80..C2 9F).
@@ -64,14 +91,19 @@
 
 std::string omitted_reasons_value(const PatchFidelity& fidelity) {
   std::string out;
-  // The outer loop runs over the fixed order, so the output order does not depend on how
-  // omitted_by_kind is sorted.
+  ReasonCounts counts = patch_header_reason_counts(fidelity);
+  // The fixed order comes first, so the output order does not depend on how omitted_by_kind is
+  // sorted. Each word written is taken out, which leaves the reasons that have no place in it.
   for (const std::string_view word : pf::kOmittedReasonOrder) {
-    for (const auto& [kind, count] : fidelity.omitted_by_kind) {
-      if (kind != word || count == 0) continue;
-      if (!out.empty()) out += ' ';
-      out += fmt::format("{}{}{}", kind, pf::kReasonCountSeparator, count);
-    }
+    const auto found = counts.find(word);
+    if (found == counts.end()) continue;
+    patch_header_add_word(patch_header_reason_pair(word, found->second), out);
+    counts.erase(found);
+  }
+  // Without these the row could read "none" below a non-zero omitted row. The map gives them in
+  // byte order, which again does not depend on the summary's own order.
+  for (const auto& [kind, count] : counts) {
+    patch_header_add_word(patch_header_reason_pair(kind, count), out);
   }
   return out.empty() ? std::string(pf::kNoneValue) : out;
 }
@@ -100,8 +132,7 @@
   if (header.parents.size() >= 2) {
     std::string rest;
     for (std::size_t k = 1; k < header.parents.size(); ++k) {
-      if (!rest.empty()) rest += ' ';
-      rest += codec::hex_encode(header.parents[k].span());
+      patch_header_add_word(codec::hex_encode(header.parents[k].span()), rest);
     }
     patch_header_row(pf::kRowMergeParents, rest, out);
   }
@@ -110,8 +141,7 @@
   patch_header_row(pf::kRowUnchanged, std::to_string(fidelity.unchanged), out);
   std::string lossy;
   for (const std::string& word : fidelity.lossy) {
-    if (!lossy.empty()) lossy += ' ';
-    lossy += word;
+    patch_header_add_word(word, lossy);
   }
   patch_header_row(pf::kRowLossy, lossy.empty() ? std::string(pf::kNoneValue) : lossy, out);
   // The key decides whether there is an author at all: a name without a key is written as none,
